Some desktop helper tests change state that belongs to the whole process: the wait cursor, XDG_DATA_HOME, the application version and the organization name. They tidy up by hand as their last steps, so a failed assertion or an exception leaves the change behind for later tests. The variable is cleared even if it had a value at the start, and the organization name is never put back. These tests should leave that state as they found it, however they end. Independent special folder checks should fail separately. Also check that the hourglass goes away when work under it throws.

The wait cursor, the environment and the application's own properties exist once per process, so a test that changes them can influence the tests that run after it. The comment at the top admits this and says that such tests clear the values again at the end. That is only true of a test that reaches its end, and for one of the values it is not true at all.

The hand-written clean-up has two separate faults. The first is position: a fatal gtest assertion returns from the test body, and an exception leaves it too, so statements at the bottom are skipped. The second is that clearing is not the same as restoring. Calling qunsetenv on XDG_DATA_HOME is right only if the variable was unset to begin with.

The folder test shows the second fault with a simple input. Suppose the test program starts with XDG_DATA_HOME set to /srv/data. The present lines overwrite it with a path in the temporary directory and then unset it, so later tests run without the variable. With a guard that remembers the value, the variable is /srv/data again after the test. If it was unset at the start, it ends up unset, as it does today.

The version test has a plain omission. It sets both the application version and the organization name, but at the end it resets only the version. The organization name therefore stays in the process after every run, even when all the checks pass. Saving both when the test starts and writing both back closes that gap, without the test having to know what the values were.

The wait cursor test shows the first fault. It calls beginWaitCursor twice and then has an ASSERT_NE on the override cursor. If that assertion fails, the test returns with a depth of 2. TWaitCursorNesting::enter answers true only when the depth was 0, so the next begin in another test would move the depth to 3 and show nothing. One failure would then look like several. With the guard, the two open waits are ended as the test returns, and the next begin starts from 0 again.

I want the restoring to happen in destructors, because those run on a normal return, on the return that a fatal assertion makes, and during the unwinding of an exception that is caught further up. The program already uses the same idea in TWaitCursorScope. So I write three small guard classes in an unnamed namespace, one each for the cursor depth, an environment variable and the application properties. None of them can be copied, since a copy would restore twice.

The obvious alternative is a gtest fixture with a TearDown method. gtest requires all tests of one suite to share the same fixture class, so a fixture for WaitCursor would also have to take in the test of the bare counter, and the folder suite would save the environment for checks that never touch it. A local guard appears exactly in the tests that change something, and a reader sees at the top of the test what is being protected.

The cursor guard does not reset the depth to 0 but goes back to the depth it found, calling endWaitCursor while waitCursorDepth is greater than that number. The loop ends because each call at a positive depth lowers it by one. If a test ends exactly as many waits as it begins, the guard does nothing. It cannot raise a depth that a test has lowered too far, but these tests begin at 0, where a surplus end is ignored.

The environment guard needs two pieces of information. qgetenv does not reliably tell an unset variable from one that is set to an empty string, so I also store the answer of qEnvironmentVariableIsSet and choose between qputenv and qunsetenv by it. Without that flag, an unset variable could come back as an empty one, and code that distinguishes the two would behave differently afterwards.

The folder test also chains unrelated checks. After the unknown code it goes on to a known code, the creation of a missing folder and the trailing slash of the temporary directory. An exception from getSpecialFolderPath in the middle hides whatever comes later. I give each of these its own test, so that a failure names the behaviour that broke. The checks themselves keep their values; only the one that sets the variable needs the guard.

In the creation test there is one more assumption to make explicit. QTemporaryDir can fail, and the test never asks whether it did. If path() came back empty, the variable would become /data/share and the helper would be asked to create a folder at the root of the file system. Asserting isValid first, with errorString in the message, stops the test before that and says why. This early return is safe because the guard already exists at that point.

There is a matching promise on the program's side that deserves a check here. withWaitCursor is documented as restoring the cursor when the work ends or throws, while the present cursor test only pairs begins and ends by hand. I add a case whose work expects an override cursor and then throws a TGException. Started at depth 0, it must leave depth 0 and no override cursor. Started inside one outer wait, it must leave depth 1 with the hourglass still there, and the outer end must then remove it.

For the version I keep the explicit reset at the end of the test, but turn it into a check. Setting the version to 1.2.3 makes FileVersion answer 1.2.3, and setting it back to an empty string should make FileVersion empty again. The present comment already relies on this when it says that the first check must hold on a repeated run, yet nothing in the test confirms it. Restoring the state is now the guard's task, so the statement stays only for what it proves. The first check, that the program starts without a version, stays as it is, and it still depends on nothing having set one earlier.

The comment at the top has to change with this, because it describes clearing at the end and leaves out the organization name. It should name all four values and point to the guards, so that whoever adds the next test of this sort uses one. I do not write tests for the guards themselves, as they are a few lines each and the program does not use them. What matters is that the helper tests pass in any order and when repeated, and that one failure stays one failure.

@@ -3,8 +3,9 @@
  * measures, system names and folders, colours and version values. Placement is compared with fixed
  * numbers, while fonts, names and palette colours are compared with what Qt or the system reports
  * at run time, so those tests do not depend on one machine's settings. The wait cursor, the
- * environment variable and the application version belong to the whole process, so the tests that
- * change them clear them again at the end.
+ * environment variable, the application version and the organization name belong to the whole
+ * process, so a test that changes one of them holds one of the guards below, which puts back what
+ * it found however the test ends.
  */
 #include "GSysUtil.h"
 #include "TGException.h"
@@ -22,6 +23,64 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the waits that a test leaves open, back to the depth at which it started.
+class WaitCursorGuard {
+public:
+    WaitCursorGuard() : m_depth(waitCursorDepth()) {}
+    ~WaitCursorGuard()
+    {
+        while (waitCursorDepth() > m_depth)
+            endWaitCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursorGuard)
+    const int m_depth;
+};
+
+// Puts an environment variable back to its value at the start. A variable that was not set is
+// unset again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Puts back the application version and the organization name.
+class ApplicationInfoGuard {
+public:
+    ApplicationInfoGuard()
+        : m_version(QCoreApplication::applicationVersion()),
+          m_organization(QCoreApplication::organizationName()) {}
+    ~ApplicationInfoGuard()
+    {
+        QCoreApplication::setApplicationVersion(m_version);
+        QCoreApplication::setOrganizationName(m_organization);
+    }
+
+private:
+    Q_DISABLE_COPY(ApplicationInfoGuard)
+    const QString m_version;
+    const QString m_organization;
+};
+
+} // namespace
+
 // True marks the outermost enter or leave, the moments when the cursor really has to change. If a
 // surplus leave took the depth to -1, the next enter would only reach 0 and the hourglass would be
 // missed.
@@ -39,6 +98,7 @@
 
 TEST(WaitCursor, TheHourglassStaysUntilTheOutermostEnd)
 {
+    const WaitCursorGuard guard;
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     beginWaitCursor();
     beginWaitCursor();
@@ -54,6 +114,26 @@
     beginWaitCursor();
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     endWaitCursor();
+}
+
+TEST(WaitCursor, WorkThatThrowsGivesTheCursorBack)
+{
+    const WaitCursorGuard guard;
+    ASSERT_EQ(waitCursorDepth(), 0);
+    const auto failingWork = [] {
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        throw TGException(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(withWaitCursor(failingWork), TGException);
+    EXPECT_EQ(waitCursorDepth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Within an outer wait only the inner one ends, so the hourglass stays until the outer end.
+    beginWaitCursor();
+    EXPECT_THROW(withWaitCursor(failingWork), TGException);
+    EXPECT_EQ(waitCursorDepth(), 1);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    endWaitCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(Centring, OnTheScreenAThirdDown)
@@ -116,15 +196,28 @@
             << e.message().toStdString();
         EXPECT_GT(e.message().size(), 50);
     }
+}
+
+TEST(SpecialFolders, AKnownCodeNamesAFolder)
+{
     EXPECT_FALSE(getSpecialFolderPath(CSIDL_COMMON_APPDATA, false).isEmpty());
+}
+
+TEST(SpecialFolders, AMissingFolderIsCreatedWhenAsked)
+{
+    const EnvironmentGuard guard("XDG_DATA_HOME");
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Points the data folder into a temporary directory, where neither data nor share exists yet,
     // so the call with true has to create both levels.
     qputenv("XDG_DATA_HOME", (home.path() + "/data/share").toUtf8());
     const QString created = getSpecialFolderPath(CSIDL_COMMON_APPDATA, true);
     EXPECT_EQ(created, home.path() + "/data/share");
     EXPECT_TRUE(QFileInfo(created).isDir());
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(SpecialFolders, TheTemporaryFolderEndsWithASlash)
+{
     EXPECT_TRUE(getTempDirectory().endsWith('/'));
 }
 
@@ -163,6 +256,7 @@
 
 TEST(VersionInfo, FromTheApplicationsVersion)
 {
+    const ApplicationInfoGuard guard;
     EXPECT_EQ(getVersionInfoValue(QStringLiteral("FileVersion")), QString());
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
     QCoreApplication::setOrganizationName(QStringLiteral("Torven"));
@@ -174,8 +268,10 @@
     // text here.
     EXPECT_EQ(getVersionInfoValue(QStringLiteral("OriginalFilename")), QStringLiteral("foundation_windows_tests"));
     EXPECT_EQ(getVersionInfoValue(QStringLiteral("Nothing")), QString());
-    // Cleared so that the first check also holds when the tests are repeated in one process.
+    // Once the version is cleared the value is empty again, so the first check also holds when the
+    // tests are repeated in one process.
     QCoreApplication::setApplicationVersion(QString());
+    EXPECT_EQ(getVersionInfoValue(QStringLiteral("FileVersion")), QString());
 }
 
 TEST(WindowPlacement, AWindowIsBroughtWholeIntoItsAreaMovedTheLeast)
